The code that ends the program on a signal is awkward to read and easy to break. One helper takes a true/false argument that picks between two ways of printing. The "signal trapped" line is spliced together by hand with a position counter, and the symbolic-link warning goes out from the handler in three separate writes, so other output can land in the middle of it.

Make this code say plainly what it does, and have the handler write that warning in one piece, as it already does for the "trapped" line. Message texts, their order and the treatment of the temporary file stay as they are.

The temporary-file step is `remove_temp(bool in_signal_handler)`. It calls `lstat` on `TEMP_THUMBNAIL`, returns when that fails, warns and returns when the entry is a symbolic link, and otherwise calls `unlink`. The flag has no influence on what happens to the file. It only selects how the warning is printed: `std::printf` for the orderly end, or `fdio_signal_write` for the termination handler.

That makes the two call sites poor to read. `remove_temp(false)` and `remove_temp(true)` say nothing by themselves, and a reader has to open the function to learn that `true` means "stay off stdio". The rule matters, because `printf` inside a handler that has interrupted `printf` or `malloc` is unsafe. A rule like that should not hang on a bare literal that is easy to get the wrong way round.

The second awkward spot is the message in `trap_signal`. It starts with an 80-byte array initialised to the opening text, measures it with `strlen`, formats the number at `msg + pos`, advances `pos`, stores a zero at `msg[pos]`, and then lets `strcat` search for that zero again. Two ways of tracking the end of the string are mixed in five statements. The explicit zero is even redundant, since the array initialiser already fills the rest with zeros, but a reader has to work that out.

The two messages of the handler also follow different rules. The comment above `msg` says the line is sent in one write so that other output cannot tear it apart. The symbolic-link warning, printed by the same handler, goes out in three `fdio_signal_write` calls, and anything else that writes to the same terminal can land between them. I think the cause is simply that composing a line by hand is tedious enough that it was done once and skipped the second time.

So I want composing a line in the handler to be as easy as printing one. I add a small class, `SignalLine`, which holds the 80-byte buffer and its fill position, appends text or a number, and writes the result with a single `fdio_signal_write`. The handler then reads as a list of the pieces of its message, and the reason for a single write is stated once, at the class, for both messages.

`snprintf` would be the obvious shorter way, but it is not among the functions that may safely be called from a signal handler, and `fdio_format_decimal` exists precisely for messages built where `snprintf` may not be used. `std::string` or a stream would allocate, which is no better. `SignalLine` therefore uses only `strlen`, `memcpy` and the two helpers of the descriptor layer, and its storage is on the stack.

For the temporary file I separate the decision from the announcement. `discard_temp` does the `lstat`, the link check and the `unlink`, and returns either `TEMP_NO_REMARK` or `TEMP_LINK_KEPT`. `remove_temp_file` reacts to the second value with `printf`, and `trap_signal` reacts to it with a `SignalLine`. I considered keeping one function and replacing the `bool` with an enum that names the mode. That would improve the call sites, but both printing methods would still sit in one body, and the handler would still run through a function that contains a `printf`. With the result returned instead, the shared part calls nothing but `lstat` and `unlink`.

Take signal 15 as an example. Today the opening text occupies 12 bytes, so `pos` is 12, the digits bring it to 14, and `strcat` adds the 36 bytes of the closing text, for 50 bytes in one call. With `SignalLine`, the three appends move the fill position to 12, 14 and 50, and the same 50 bytes go out in one call. The result is identical to the byte, including the leading newline.

Now take the same signal with a symbolic link at `./orvik_REMOVE_ME`. Today the handler makes three calls, of 9, 17 and 20 bytes. With the new code it makes one call of 46 bytes that carries the same text. This is the one difference that can be observed from outside, and it is the wanted one. A single call is not an absolute promise, because the descriptor layer resumes a partial write, but the gaps that the handler itself creates are gone.

The buffer needs a defined behaviour when it is full. The longest number `fdio_format_decimal` produces is 11 characters, so the longest "trapped" line is 59 bytes and neither message comes near 80. I still bound every append to the room left minus one byte, so a longer text would be cut rather than run past the array. Because the buffer starts zero-filled and its last byte is never written, it is always terminated, and no separate store of a zero is needed. The digits go into a local array of 11 bytes first, so the number obeys the same bound as the text.

The order of events must hold. In the handler, the temporary-file step still comes after `camera_off` and before `local_partial_file` is asked, and the warning is printed at that same point. On the orderly side, `printf` stays, because output already waiting in stdout's buffer has to appear before the warning. I move that remark into `remove_temp_file`, where the `printf` now lives. The signatures of `remove_temp_file` and `trap_signal` do not change, which matters because the mount code calls `trap_signal(sig)` directly as well as through the installed handler.

`install_signal_handlers` has a smaller case of the same habit: it declares `sa` and then clears it with `memset` and a `sizeof`. Initialising it with `= {}` states the same intent in the declaration, leaves no moment where the structure is uninitialised, and has no size to get wrong. The comment above `trap_signal` says that the handler formats the number by hand, so it needs a new wording that points to `SignalLine`.

A test should run the process in a scratch directory, send it SIGTERM, and check the exact "trapped" line and exit status 15. It should repeat this with a regular file and with a symbolic link under the temporary name: the file disappears, while the link stays and the full warning follows the "trapped" line. Running `remove_temp_file` on a link should print the same warning through stdout, after any text printed earlier. A system-call trace could confirm the single write, but I would not make the suite depend on one.

@@ -19,33 +19,33 @@
 #include "serial/speed.h"
 #include "shell/settings.h"
 
-// The temporary-file step of every way out.  Only lstat, unlink and (in
-// the handler) write(2) are called, so the termination handler can take
-// it too; stdio is kept for the orderly end, where output already waiting
-// in stdout's buffer must come first.
-static void remove_temp(bool in_signal_handler)
+// What the temporary-file step leaves for its caller to say.
+enum TempStep {
+    TEMP_NO_REMARK,  // nothing was there, or unlink was called on it
+    TEMP_LINK_KEPT,  // a symbolic link, left alone: the caller warns
+};
+
+// The temporary-file step, shared by the orderly end and the termination
+// handler.  Only lstat and unlink are called, so that the handler can take
+// it too; each caller prints the warning in the way open to it.
+static TempStep discard_temp(void)
 {
     struct stat st;
     if (lstat(TEMP_THUMBNAIL, &st) != 0)
-        return;
+        return TEMP_NO_REMARK;
     // A link planted under the temporary name must not make us delete
     // whatever it points to, nor the link itself: someone put it there.
-    if (S_ISLNK(st.st_mode)) {
-        if (in_signal_handler) {
-            fdio_signal_write(STDOUT_FILENO, "WARNING, ");
-            fdio_signal_write(STDOUT_FILENO, TEMP_THUMBNAIL);
-            fdio_signal_write(STDOUT_FILENO, " is a symbolic link\n");
-        } else {
-            std::printf("WARNING, %s is a symbolic link\n", TEMP_THUMBNAIL);
-        }
-        return;
-    }
+    if (S_ISLNK(st.st_mode))
+        return TEMP_LINK_KEPT;
     unlink(TEMP_THUMBNAIL);
+    return TEMP_NO_REMARK;
 }
 
 void remove_temp_file(void)
 {
-    remove_temp(false);
+    // Through stdio: output already waiting in stdout's buffer comes first.
+    if (discard_temp() == TEMP_LINK_KEPT)
+        std::printf("WARNING, %s is a symbolic link\n", TEMP_THUMBNAIL);
 }
 
 void close_and_exit(int status)
@@ -69,27 +69,62 @@
     std::exit(1);
 }
 
+// One line of the termination handler's output, put together in a fixed
+// buffer and written by a single call, so that it cannot be torn apart by
+// other output.  What does not fit is cut.  Makes only async-signal-safe
+// calls.
+class SignalLine {
+public:
+    SignalLine &text(const char *bytes)
+    {
+        return append(bytes, std::strlen(bytes));
+    }
+
+    SignalLine &number(int value)
+    {
+        char digits[11];  // the most fdio_format_decimal writes
+        int count = fdio_format_decimal(digits, value);
+        return append(digits, static_cast<size_t>(count));
+    }
+
+    void write() const
+    {
+        fdio_signal_write(STDOUT_FILENO, line);
+    }
+
+private:
+    SignalLine &append(const char *bytes, size_t count)
+    {
+        const size_t room = sizeof line - 1 - used;
+        if (count > room)
+            count = room;
+        std::memcpy(line + used, bytes, count);
+        used += count;
+        return *this;
+    }
+
+    char line[80] = {};  // the last byte stays zero: always terminated
+    size_t used = 0;
+};
+
 // The termination handler does its whole job inside the handler, but only
 // with async-signal-safe calls: it may interrupt printf or malloc half way,
-// so it formats the number by hand and writes with write(2), switches the
+// so it puts its messages together in a SignalLine, switches the
 // camera off the way an orderly end does (with the port code kept off
 // stdio), removes the files with lstat/unlink and ends with _exit.  stdout
 // is line-buffered from the start, so nothing printed before the signal is
 // lost by skipping exit().
 void trap_signal(int sig)
 {
-    // One write, so that the line cannot be torn apart by other output.
-    char msg[80] = "\n--> signal ";
-    size_t pos = std::strlen(msg);
-    pos += static_cast<size_t>(fdio_format_decimal(msg + pos, sig));
-    msg[pos] = 0;
-    std::strcat(msg, " trapped, close the camera and exit\n");
-    fdio_signal_write(STDOUT_FILENO, msg);
+    SignalLine().text("\n--> signal ").number(sig)
+        .text(" trapped, close the camera and exit\n").write();
 
     serial_signal_mode();
     camera_off();
 
-    remove_temp(true);
+    if (discard_temp() == TEMP_LINK_KEPT)
+        SignalLine().text("WARNING, ").text(TEMP_THUMBNAIL)
+            .text(" is a symbolic link\n").write();
     const char *partial = local_partial_file();
     if (partial != nullptr)
         unlink(partial);
@@ -105,8 +140,7 @@
 
 void install_signal_handlers(void)
 {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+    struct sigaction sa = {};
     sa.sa_handler = trap_signal;
     // A second signal while the camera is being switched off must not start
     // the same work again half way through.
